Publishing packets does avoidable memory work: each received packet gets a heap block that is freed when its batch is flushed, and each encoded batch is copied just to be published. Cut this steady-state cost so the station keeps up with fast packet streams, with published and kept bytes unchanged.

Batch builds a new Bytes from the driver's buffer for every packet it pushes into batch_.packets, and Flush destroys all of them with batch_.packets.clear(). The vector of packets keeps its capacity, but the byte buffers inside it do not survive, so each non-empty packet costs one allocation and one release. Flush also passes encoded to MakeMessage by value as an lvalue, which copies the whole payload, and only afterwards moves encoded into backlog_.Keep.

The second cost needs no new state. Publish takes a const Message&, so the payload is intact when it returns. I can therefore build the message directly from EncodePackets, publish it, and move message.payload into the backlog. For the first cost I keep the byte buffers of a flushed batch in spare_bytes_ and let Batch take one before it allocates. One flat buffer per batch would avoid the small vectors altogether, but zebwire::Packet owns a Bytes and the encoder takes that type, so this would reach into the wire format's header.

With 200 packets of 17 bytes in every batch, the present code makes 200 packet allocations and 200 releases per batch. In the new code the first batch makes 200 allocations, each reserving kBufferSize, which is 129 bytes. Later batches of that size reuse those buffers and allocate none for packet bytes. A packet of 300 bytes still goes out whole, but its buffer has to grow, so Flush does not put it back among the spares. Spares therefore stay small, and there are at most as many as the largest batch has held packets.

Order matters in Flush: Keep still reads batch_, so the buffers may be moved out only after it returns. assign replaces both the content and the length, so a short packet in a reused buffer carries nothing over from a longer one. A test should send a long packet, flush, then send a shorter one, and check that the published batch and a later fetch both hold exactly the delivered bytes. An empty packet and one above 129 bytes deserve the same check.

@@ -286,7 +286,17 @@
     // A length that cannot be written on the wire is cut: no driver
     // delivers that much, and the client keeps only 129 bytes anyway.
     count = std::min<std::size_t>(count, 0xFFFF);
-    batch_.packets.push_back({static_cast<std::uint32_t>(time - batch_.stamp_ns), Bytes(bytes, bytes + count)});
+    // Into a buffer of a batch already published, when one is spare: in a
+    // steady stream a packet costs no allocation of its own.
+    Bytes kept;
+    if (spare_bytes_.empty()) {
+      kept.reserve(zebwire::kBufferSize);
+    } else {
+      kept = std::move(spare_bytes_.back());
+      spare_bytes_.pop_back();
+    }
+    kept.assign(bytes, bytes + count);
+    batch_.packets.push_back({static_cast<std::uint32_t>(time - batch_.stamp_ns), std::move(kept)});
     batch_bytes_ += count + 6;
     const packet::PacketBytes received_bytes{bytes, 0, count};
     if (count > packet::received::kTagLow &&
@@ -316,9 +326,13 @@
   // Publishes the batch and keeps it for clients that miss it.
   void Flush() {
     if (batch_.packets.empty()) return;
-    Bytes encoded = zebwire::EncodePackets(batch_);
-    client_->Publish(mqtt::MakeMessage(topics_.packets, encoded));
-    backlog_.Keep(batch_, std::move(encoded));
+    mqtt::Message message = mqtt::MakeMessage(topics_.packets, zebwire::EncodePackets(batch_));
+    client_->Publish(message);
+    backlog_.Keep(batch_, std::move(message.payload));
+    // A buffer grown for an oversized packet is let go, so spares stay small.
+    for (zebwire::Packet& sent : batch_.packets) {
+      if (sent.bytes.size() <= zebwire::kBufferSize) spare_bytes_.push_back(std::move(sent.bytes));
+    }
     batch_.packets.clear();
     batch_bytes_ = 0;
   }
@@ -685,6 +699,7 @@
   std::uint64_t last_delivered_ = zebwire::kNotAnswering;
   std::vector<Recent> recent_ = std::vector<Recent>(kRecentPackets);
   zebwire::Packets batch_;
+  std::vector<Bytes> spare_bytes_;  // packet buffers of published batches, for the next packets
   std::size_t batch_bytes_ = 0;
   bool flush_pending_ = false;
   zebwire::Info info_;
